The test named for the situation tables promises that they hold each published code and no other, but it keeps that promise for PIS and COFINS only. For IPI it tries ten numbers and asks just whether each is accepted. It never looks at the text written for an IPI situation, nor at which situation a number stands for. A missing 52, an accepted 10 or a code written as "0" would go unnoticed, and the fiscal file would carry it. IPI should be held to its whole table as strictly as the other two, with existing checks kept.

The comment above SituationTablesHoldEveryPublishedCodeOnly says the situation enumerations hold every code of the published table and nothing else. The loop from -1 to 100 does establish that for PIS and COFINS: it compares has_value() with a list kept in the test, then compares CodigoSped with the two-digit text. IPI gets much less. Two short loops at the end ask CstIpiDoNumero about 0, 5, 49, 50, 55 and 99, which must be accepted, and about 6, 48, 56 and 98, which must be refused. No assertion there calls CodigoSped on an IPI value.

So the flaw is in the test's own logic: it samples the edges of the ranges and treats the interior as proven. Eight of the fourteen IPI codes, 01 to 04 and 51 to 54, are never tried. Neither are -1, 100 or most numbers in the gap between 5 and 49. The enumeration's declaration notes the code beside each enumerator, and the code is picked by the enumerator's position, so a slip in one entry is a plausible mistake. The present assertions would pass over it.

Three inputs show the difference. For 52, the present lines make no IPI call at all; the new lines require a value and require its code to be "52". For 10, the present lines again ask nothing; the new lines require an empty optional. For 0, the present lines only require a value, so a code of "0" would pass; the new lines require "00".

I give IPI its own list and its own loop instead of folding it into the first loop. The two tables disagree: 0 is an IPI code but not a PIS one, while 6 and 98 are PIS codes but not IPI ones. The first loop leaves an iteration early through `if (!publicado) continue;`, which is decided by the PIS and COFINS list, so an IPI check placed after it would skip 0. A separate loop also keeps a failed ASSERT_EQ for PIS at one number from being confused with the IPI expectations for that same number.

A second loop would repeat the std::find expression and the two-digit formatting. I move both into small helpers beside the other helper of the test file, and the first loop uses them too. What it expects does not change: 7 is still expected as "07", and 49 as "49". The remark about two digits moves with the formatting, so that it stands where the rule is applied.

The round trip from number to code has a blind spot. If the lookup and CodigoSped read the same array, which is probably the case, then two swapped entries would still agree with each other while the enumerator's name meant the wrong situation. The test already pins some PIS and COFINS enumerators by name for this purpose. I do the same for IPI at both ends of each consecutive range: 0, 5, 49, 50, 55 and 99. A shift across either jump in the table then shows up. A swap strictly inside a range, such as 51 with 52, would still need its own named expectation, and I accept that limit because the PIS and COFINS part works with the same kind of sampling.

No existing check is lost. The six numbers accepted today are all in the new list, and the four refused today are absent from it but inside the span from -1 to 100, so each is still asserted. The ASSERT_EQ on has_value() has to stay an assertion and not become an EXPECT_EQ, since it stops the test as soon as the optional disagrees with the list. The continue that follows protects the dereference for the refused numbers.

The rest is wording. The comment above the test speaks of one published table, and with IPI properly covered there are two, so it should say so. The writer itself needs no change: the expectations follow the codes declared beside the IPI enumerators and the rule that a number outside the table gives nullopt.

@@ -32,6 +32,15 @@
   return *fiscal::DateTime::fromDate(ano, mes, d);
 }
 
+bool contem(const std::vector<int>& numeros, int numero) {
+  return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+}
+
+// A situation number as the file writes it. Codes have two digits: 7 is expected as "07".
+std::string doisDigitos(int numero) {
+  return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
 // Every register of the writer's layout has the field count the guide gives it.
 TEST(SpedContribuicoesLeiaute, FieldCountsMatchTheGuide) {
   const spedtest::QuantidadeCampos& guia = spedtest::CamposEFDContribuicoes();
@@ -49,7 +58,8 @@
   }
 }
 
-// The situation enumerations follow the published table: every code of it, and nothing else.
+// The situation enumerations follow the published tables, one shared by PIS and COFINS and one of
+// IPI: every code of each, and nothing else.
 TEST(SpedContribuicoesTipos, SituationTablesHoldEveryPublishedCodeOnly) {
   const std::vector<int> publicados{1,  2,  3,  4,  5,  6,  7,  8,  9,  49, 50,
                                     51, 52, 53, 54, 55, 56, 60, 61, 62, 63, 64,
@@ -58,16 +68,14 @@
   // it, such as 10 to 48.
   for (int numero = -1; numero <= 100; ++numero) {
     SCOPED_TRACE(numero);
-    const bool publicado =
-        std::find(publicados.begin(), publicados.end(), numero) != publicados.end();
+    const bool publicado = contem(publicados, numero);
     const auto pis = fiscal::sped::CstPisDoNumero(numero);
     const auto cofins = fiscal::sped::CstCofinsDoNumero(numero);
     // These assertions guard the dereferences further down, which need a value in both optionals.
     ASSERT_EQ(pis.has_value(), publicado);
     ASSERT_EQ(cofins.has_value(), publicado);
     if (!publicado) continue;
-    // Codes have two digits: 7 is expected as "07".
-    const std::string codigo = (numero < 10 ? "0" : "") + std::to_string(numero);
+    const std::string codigo = doisDigitos(numero);
     EXPECT_EQ(fiscal::sped::CodigoSped(*pis), codigo);
     EXPECT_EQ(fiscal::sped::CodigoSped(*cofins), codigo);
   }
@@ -75,12 +83,25 @@
   EXPECT_EQ(fiscal::sped::CstPisDoNumero(1), fiscal::sped::stpisValorAliquotaNormal);
   EXPECT_EQ(fiscal::sped::CstPisDoNumero(99), fiscal::sped::stpisOutrasOperacoes);
   EXPECT_EQ(fiscal::sped::CstCofinsDoNumero(49), fiscal::sped::stcofinsOutrasOperacoesSaida);
-  // The accepted numbers include the edges of each range, and the refused ones below are their
-  // neighbours: 5 passes and 6 does not, 49 passes and 48 does not.
-  for (const int ipi : {0, 5, 49, 50, 55, 99})
-    EXPECT_TRUE(fiscal::sped::CstIpiDoNumero(ipi).has_value()) << ipi;
-  for (const int ipi : {6, 48, 56, 98})
-    EXPECT_FALSE(fiscal::sped::CstIpiDoNumero(ipi).has_value()) << ipi;
+  // The IPI table starts at 00 and jumps from 05 to 49 and from 55 to 99.
+  const std::vector<int> publicadosIpi{0, 1, 2, 3, 4, 5, 49, 50, 51, 52, 53, 54, 55, 99};
+  // The same span as above. Here 0 is accepted, while 6 and 98, which only the other table has,
+  // must be refused.
+  for (int numero = -1; numero <= 100; ++numero) {
+    SCOPED_TRACE(numero);
+    const auto ipi = fiscal::sped::CstIpiDoNumero(numero);
+    ASSERT_EQ(ipi.has_value(), contem(publicadosIpi, numero));
+    if (!ipi.has_value()) continue;
+    EXPECT_EQ(fiscal::sped::CodigoSped(*ipi), doisDigitos(numero));
+  }
+  // The lookup and the code could agree with each other on the wrong enumerator, so the ends of
+  // each range are pinned by name.
+  EXPECT_EQ(fiscal::sped::CstIpiDoNumero(0), fiscal::sped::stipiEntradaRecuperacaoCredito);
+  EXPECT_EQ(fiscal::sped::CstIpiDoNumero(5), fiscal::sped::stipiEntradaComSuspensao);
+  EXPECT_EQ(fiscal::sped::CstIpiDoNumero(49), fiscal::sped::stipiOutrasEntradas);
+  EXPECT_EQ(fiscal::sped::CstIpiDoNumero(50), fiscal::sped::stipiSaidaTributada);
+  EXPECT_EQ(fiscal::sped::CstIpiDoNumero(55), fiscal::sped::stipiSaidaComSuspensao);
+  EXPECT_EQ(fiscal::sped::CstIpiDoNumero(99), fiscal::sped::stipiOutrasSaidas);
 }
 
 TEST(SpedContribuicoesArquivo, LocalizaRegistroLooksUnderOneEstablishment) {
